The display benchmark prints a budget of 1 % of the timer period but never compares its measurements with it. The reader has to hold the median and p99 against 350 us by eye, the slowest tick is not shown, and a script cannot tell a good run from a bad one. Each phase's line should also give its slowest tick and how many ticks went over budget. An optional second argument should set the budget in percent. When it is given, the program should say whether the display phase's median tick keeps to the budget, and exit with 2 if not. Runs without it keep their exit code.

The benchmark states a budget and then makes no use of it. The heading printed at the end of main contains the fixed text "budget 1 %" and the value kDisplayPeriodMs * 10.0, which is 350 us for the 35 ms period. After that, report prints the tick rate, the median, the p99 and the CPU share for each phase, and main returns 0. No measured tick is compared with the 350 us, so the comparison is left to whoever reads the output.

Two facts are missing from the report line itself. The first is the slowest tick. percentile cuts its index down, so with 571 values the p99 is the value at index 564, and the six slower values above it leave no trace. The second is how often the budget is exceeded. A median of 200 us with a p99 of 600 us shows that some ticks go over, but not how many, and that number is what helps to separate a single hiccup from a regular cost.

The slowest tick needs no new calculation. percentile with a fraction of 1.0 selects index size - 1 of the sorted values, which is the maximum. For the count I use std::count_if over tickSeconds with a strict comparison, so a tick of exactly 350 us is within the budget. Both figures go at the end of the existing line, because anyone who reads that line by position then finds the earlier columns where they are now.

The budget also has to be adjustable, since 1 % may not suit every machine or every question. A second argument in percent fits the optional seconds argument that main already reads with std::atof. I keep the unit as percent of a period because the heading already speaks in it, and a budget in microseconds would have to be worked out again if the period changed. The conversion moves into a small function together with the comment that explains the factor of ten, so the heading, the counts and the verdict all use the same number.

The verdict rests on the display phase's median. The maximum or the p99 would be stricter, but one preemption by another process can push a single tick far over 350 us, and a check that fails for that reason soon gets ignored. The CPU share is another candidate, yet it covers the whole process, including the message loop, while the budget is meant for one tick. The idle phase gets its own count but takes no part in the verdict, as its tick does no work.

The exit code changes only when a budget is given on the command line. A plain run is a measurement, and someone who starts it today gets 0 even when the display is slow, so making it fail by default would be an unwelcome surprise. Giving a budget is a clear request to be judged by it. I use 2 for a missed budget because 1 already means that the program could not do its work, and a script should be able to tell the two apart.

Two edge cases need care. std::atof returns 0 for text that does not start with a number, and a budget of 0 or less makes no sense, so main refuses anything not above 0 with a usage line on stderr and exit code 1, before any window is opened. Writing the condition as !(budgetPercent > 0) also catches a NaN. The other case is a display phase so short that no timer tick arrives. Its median would come out as 0 and appear to keep to any budget, so meetsBudget requires at least one tick.

Take a display phase with the four tick times 200, 300, 400 and 900 us. The median index is 1.5 cut down to 1, so the median is 300 us, and the p99 index is 2.97 cut down to 2, which gives 400 us. The present line shows those two values and nothing of the 900 us tick, and the exit code is 0. The new line ends with a maximum of 900.0 us and 2 of 4 ticks over the budget.

With the same ticks and a second argument of 1, the budget is 350 us, the verdict is "met" and the exit code stays 0. With an argument of 0.5 the budget is 175 us, all 4 ticks are over it, the verdict is "missed" and the program returns 2. The heading prints percentage and microseconds with %g, so the default still reads "budget 1 % = 350 us", while a small budget such as 0.01 % shows as 3.5 us instead of being rounded to 4.

The timings vary from run to run, so a check should pin down the parts that do not. A second argument of 0 or of plain text has to end with exit code 1. A very generous budget, such as 100 with the default phase length, should end with 0, and a tiny one such as 0.0001 with 2. A run without the second argument should print no verdict line and return 0 once both phases are measured.

@@ -1,7 +1,10 @@
 // Measures the display under the real Win32 toolkit: the cost of one tick (all 130 bars drawn,
 // the picture repainted, the position label set) and the process's CPU share while the 35 ms timer
-// ticks with changing data, against the same timer doing nothing.
-//   display_tick_bench.exe [seconds per phase, default 20]
+// ticks with changing data, against the same timer doing nothing. Each phase also tells its slowest
+// tick and how many ticks took longer than the budget, a share of the timer's period.
+//   display_tick_bench.exe [seconds per phase, default 20] [budget in percent, default 1]
+// The exit code is 1 when the budget is not above 0 or the window does not open. With a budget on
+// the command line it is 2 when the display phase misses it; otherwise it is 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +18,11 @@
 #include "spectrum_display.h"
 
 namespace {
+
+// The budget for one tick, in percent of the timer's period, when the command line gives none.
+constexpr double kDefaultBudgetPercent = 1.0;
+// Differs from 1, which says that nothing was measured.
+constexpr int kExitBudgetMissed = 2;
 
 // The counter's frequency is fixed while the system runs, so the static asks for it once. The
 // result counts from an arbitrary start: only the difference of two calls means anything.
@@ -75,16 +83,41 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void report(const char* name, const Phase& phase) {
-  std::printf("%-8s ticks/s %6.1f  tick median %8.1f us  p99 %8.1f us  process CPU %5.2f %% of a core\n", name,
-              phase.ticks / phase.seconds, percentile(phase.tickSeconds, 0.5) * 1e6,
-              percentile(phase.tickSeconds, 0.99) * 1e6, phase.cpuShare * 100);
+// One percent of a period in milliseconds is ten times as many microseconds: 35 ms gives 350 us.
+double budgetMicroseconds(double percent) { return zvonlet::kDisplayPeriodMs * 10.0 * percent; }
+
+// A tick of exactly the budget is still within it.
+int ticksOverBudget(const Phase& phase, double budgetUs) {
+  return static_cast<int>(std::count_if(phase.tickSeconds.begin(), phase.tickSeconds.end(),
+                                        [budgetUs](double tick) { return tick * 1e6 > budgetUs; }));
+}
+
+// Judged by the median, so that a few ticks interrupted by other processes do not decide it. A
+// phase without ticks has a median of 0 but has shown nothing, so it does not pass.
+bool meetsBudget(const Phase& phase, double budgetUs) {
+  return phase.ticks > 0 && percentile(phase.tickSeconds, 0.5) * 1e6 <= budgetUs;
+}
+
+void report(const char* name, const Phase& phase, double budgetUs) {
+  std::printf("%-8s ticks/s %6.1f  tick median %8.1f us  p99 %8.1f us  process CPU %5.2f %% of a core"
+              "  max %8.1f us  over budget %d of %d\n",
+              name, phase.ticks / phase.seconds, percentile(phase.tickSeconds, 0.5) * 1e6,
+              percentile(phase.tickSeconds, 0.99) * 1e6, phase.cpuShare * 100,
+              percentile(phase.tickSeconds, 1.0) * 1e6, ticksOverBudget(phase, budgetUs), phase.ticks);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  bool budgetGiven = argc > 2;
+  double budgetPercent = budgetGiven ? std::atof(argv[2]) : kDefaultBudgetPercent;
+  // atof gives 0 for text that does not start with a number, so such a budget is refused too.
+  if (!(budgetPercent > 0)) {
+    std::fprintf(stderr, "usage: display_tick_bench.exe [seconds per phase] [budget in percent, above 0]\n");
+    return 1;
+  }
+  double budgetUs = budgetMicroseconds(budgetPercent);
   zvonlet::PlayerState state;
   toolkit::setUp();
   state.spectrum.assign(zvonlet::kSpectrumBufferSize, 0.0f);
@@ -112,13 +145,15 @@
     zvonlet::drawSpectrum(state);
   });
 
-  // One percent of a period in milliseconds is ten times as many microseconds: 35 ms gives 350 us.
-  std::printf("display tick, %.0f s per phase, period %d ms (budget 1 %% = %.0f us)\n", seconds,
-              zvonlet::kDisplayPeriodMs, zvonlet::kDisplayPeriodMs * 10.0);
-  report("idle", idle);
-  report("display", display);
+  std::printf("display tick, %.0f s per phase, period %d ms (budget %g %% = %g us)\n", seconds,
+              zvonlet::kDisplayPeriodMs, budgetPercent, budgetUs);
+  report("idle", idle, budgetUs);
+  report("display", display, budgetUs);
+  // Only a budget asked for on the command line is judged; a plain run just measures.
+  bool budgetMissed = budgetGiven && !meetsBudget(display, budgetUs);
+  if (budgetGiven) std::printf("display budget %s\n", budgetMissed ? "missed" : "met");
   std::fflush(stdout);
   toolkit::freeImage(state.spectrumImage);
   toolkit::destroyMainWindow();
-  return 0;
+  return budgetMissed ? kExitBudgetMissed : 0;
 }
